The snap run test checks the size of four named pictures and otherwise just counts the PNG files. An empty or cut-off picture can therefore pass unnoticed. The test should fail when any PNG that snap writes lacks its proper start or end, and should name the faulty files.

The test `SnapDrawsEveryPictureAndEndsCleanly` promises something about every picture, but its checks are weaker than its name. The loop asks that `first-start.png`, `port-dialog.png`, `TForm11.png` and `TForm2.png` are larger than 1000 bytes. After that, `entryList` only has to find at least 20 names ending in `.png`. Nothing looks at the content of any file, and nothing but its name is known about a picture outside those four.

I want a check that covers whatever PNG files are in the output folder, so that a new picture is included without a list to maintain. Extending the 1000-byte limit to all of them would be wrong, because a small, plain window could compress to less than that and still be correct. Decoding each file with `QImage` would be stricter, but it would bring Qt Gui into a test that probably needs only Qt Core. The PNG format offers a cheap alternative: a file starts with a fixed 8-byte signature and ends with the 12-byte `IEND` chunk, which is always the same. Comparing both ends catches an empty file, a file in another format and a write that stopped early. It does not verify the image data between them.

Suppose snap leaves 20 pictures and one outside the four named ones has 0 bytes. Today the count is 20 and the test passes; with the new check that name lands in `broken` and the expectation fails. Suppose instead that `TForm2.png` is cut off after 5000 bytes. It still passes the size check, since 5000 is greater than 1000, but it does not end with `IEND`, so it is reported too.

A file that cannot be opened gives an empty `QByteArray`, which fails the signature comparison, so it is reported as well. The failure message joins all faulty names, so one run shows the full extent of the problem. The helper belongs inside the `SNAP_PATH` condition, because a build without snap would otherwise contain an unused static function. The existing size and count checks stay, since an empty folder would satisfy the new check on its own.

@@ -52,6 +52,22 @@
 #endif
 
 #if defined(SNAP_PATH)
+// The names of the pictures in `dir` that are not whole PNG files: the signature is missing at the start,
+// or the IEND chunk at the end.
+static QStringList brokenPictures(const QDir& dir)
+{
+    const QByteArray signature = QByteArray::fromHex("89504e470d0a1a0a");
+    const QByteArray endChunk = QByteArray::fromHex("0000000049454e44ae426082");
+    QStringList broken;
+    for (const QString& name : dir.entryList({QStringLiteral("*.png")})) {
+        QFile file(dir.filePath(name));
+        const QByteArray bytes = file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!bytes.startsWith(signature) || !bytes.endsWith(endChunk))
+            broken << name;
+    }
+    return broken;
+}
+
 TEST(ProgramsExitE2E, SnapDrawsEveryPictureAndEndsCleanly)
 {
     QTemporaryDir out;
@@ -61,6 +77,8 @@
     for (const char* name : {"first-start.png", "port-dialog.png", "TForm11.png", "TForm2.png"})
         EXPECT_GT(QFile(out.filePath(QString::fromUtf8(name))).size(), 1000) << name;
     EXPECT_GE(QDir(out.path()).entryList({QStringLiteral("*.png")}).size(), 20);
+    const QStringList broken = brokenPictures(QDir(out.path()));
+    EXPECT_TRUE(broken.isEmpty()) << broken.join(u' ').toStdString();
 }
 #endif
 
